When a dynamic object description fails to parse, the error gives only a reason. In a long file with many similar records, that does not tell the author where to look. The error should also give the line number where reading stopped, counted from 1, after the existing reason text. Input that fails before any token is read keeps the plain reason. Which descriptions are accepted must not change.

The constructor of `TokenCursor` reads the whole text through one `std::istringstream` with `in >> token`. That operator treats a newline like any other blank, so once `m_tokens` is filled, nothing records which line a token came from. `Fail` then stores the bare `reason` in `m_error`. A person fixing a description by hand has to search for the bad value, and a value such as a misplaced name or number may occur many times among the nodes and parts.

The line number has to be captured while the text is split, because it cannot be recovered afterwards. I read the text with `std::getline`, split each line with its own stream, and push the line number into `m_lines` alongside each token. The token list stays the same, since a newline already separates tokens and the inner `>>` skips the same blanks as before, including the `\r` of a Windows line ending. Keeping a second vector is simpler than turning `m_tokens` into a vector of structs, which would touch the code that reads values from it.

The suffix belongs in `Fail`, where the first reason is kept, so the individual checks do not have to pass a position along. `Position` uses the token at `m_next - 1`, the last one the cursor passed. For a refused value that should be the value itself, because the cursor has probably moved just past it by the time the check fails. For a text that ends early it is the last token that was taken, which is still the useful place to look. When `m_next` is 0 there is no such token, so the suffix is empty and the index never underflows.

Take the text `modelName: m`, a newline, then `numNodes: abc`. Today the tokens are those four words, and a failure with the reason `"abc" is not a count` leaves exactly that in `m_error`. With the line numbers, `m_lines` holds 1, 1, 2, 2. With `m_next` at 4 the error becomes `"abc" is not a count (line 2)`. For an empty text both vectors are empty and `m_next` is 0, so a reason such as `the file ends early` is stored unchanged, as it is today.

I put the position after the reason so that anything matching the start of the message still matches. A comparison against the complete message would notice the difference, so the checks on `error` in the printable and dynamic object tests still have to be looked at for that. A new test should pin down a bad value on a later line, blank lines in between that still count, several tokens sharing one line, and an empty text that yields no line number. It should also confirm that a valid description spread over several lines gives the same result as one written on a single line.

@@ -31,10 +31,17 @@
 public:
     explicit TokenCursor(const std::string& text)
     {
+        // A newline separates tokens like any other blank, so reading line by line gives the same
+        // tokens as reading the text at once, and tells the line of each.
         std::istringstream in(text);
-        std::string token;
-        while (in >> token) {
-            m_tokens.push_back(std::move(token));
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            std::istringstream words(line);
+            std::string token;
+            while (words >> token) {
+                m_tokens.push_back(std::move(token));
+                m_lines.push_back(number);
+            }
         }
     }
 
@@ -111,7 +118,7 @@
     {
         // Only the first reason is kept, so the error names the innermost check that failed.
         if (m_error.empty()) {
-            m_error = reason;
+            m_error = reason + Position();
         }
         return false;
     }
@@ -119,7 +126,18 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // The line of the last token passed, as the end of an error message. A refused value is that
+    // token, because Text leaves m_next just past it. Empty while no token has been passed.
+    std::string Position() const
+    {
+        if (m_next == 0) {
+            return "";
+        }
+        return " (line " + std::to_string(m_lines[m_next - 1]) + ")";
+    }
+
     std::vector<std::string> m_tokens;
+    std::vector<size_t> m_lines;   // the line of each token, counted from 1
     size_t m_next = 0;
     std::string m_error;
 };
